The window module tests leave the order of the two lookup places open. The module may lie beside the program or in ../lib/korvelan, but no test sets up an installation where both places hold one. If the lookup order were reversed, a build folder or a private copy could quietly load an older installed module, and the tests would still pass. Please cover the case with the module in both places: the copy beside the program must be loaded and the other left alone, and once the first copy is gone the same program must use the other.

The program looks for its window module in two places, and the order matters. The comment on windowModulePlaces promises the folder of the executable first, then lib/korvelan of the folder above it, and ModuleWindow is documented to load from the first place that holds the module. The comment at the top of this test file only says that the module is found beside the program or in ../lib/korvelan, which does not say which of the two wins.

The present tests do not settle it either. MissingModuleIsNamedWithThePlacesLookedIn copies the binary into bin and gives it no module. IsFoundInLibKorvelanBesideTheProgramsFolder also copies the binary into bin, but puts the module only in lib/korvelan. With no module or a single one, a lookup in either order comes to the same result.

Take an installation in a folder P, with the program at P/bin/korvelan. Today the lib test places one file, P/lib/korvelan/korvelan-sdl.so, and expects that path in the loader's log. A lookup that tried lib/korvelan first would satisfy that check just as well as the documented one. With a second file at P/bin/korvelan-sdl.so, the two orders differ: the documented order logs the path in P/bin and not the one in P/lib/korvelan, and the reversed order does the opposite.

The loader's log is the right evidence here. The two modules are byte-for-byte copies, so the program's output cannot tell them apart: either one hands over to SDL, which finds no display under NoDisplay, and the run prints the same VGA line. The path in the log is the one thing that differs. I could call windowModulePlaces directly and compare the list, but that would only show the order of the list, not which file the running program takes from it. A whole run covers both.

A negative check alone would be weak, because the absence of the lib path would also hold if that copy were unusable or misplaced. So the same test removes the module beside the program and runs the same binary again. The second run must log P/lib/korvelan/korvelan-sdl.so, which shows that the copy passed over in the first run was in the right place and loadable all along. The two paths cannot be mistaken for each other in a text search, since neither is a substring of the other.

The new test needs the same setup as the two existing ones, and a third copy of the create-and-copy lines would be clumsy. I move them into two small helpers, installProgram for the binary and installModule for the module at a given path. They stay separate because the missing-module test must have the program without any module. For the same reason installProgram creates only bin and does not make an empty lib/korvelan, so that test keeps exactly the folders it has now. installModule makes the parent folder itself, and create_directories accepts a folder that already exists, so it can put a module into bin after the program has been copied there.

The existing checks stay as they are, and both older tests keep their local name binary, and the lib test its module, so the lines after the setup need no change. In the new test I also expect the VGA line on standard output in both runs, and no mention of the window module on standard error in the first. That separates a module that loaded and found no display from a lookup that failed. The comment at the top of the file should state the order too, now that a test depends on it.

Nothing in the program has to change, because the documented lookup already behaves this way. The cost is two more short runs of the binary and two more copies of the module in a temporary directory. I leave out a damaged module beside the program: whether the lookup should then go on to the second place is a different question, and the documented rule about the first place that holds the module does not ask for that.

@@ -1,5 +1,5 @@
 // The window module: loaded only when the program opens its window, found beside the program
-// or in ../lib/korvelan, with a message of its own when it is missing. What a run maps is
+// or else in ../lib/korvelan, with a message of its own when it is missing. What a run maps is
 // read from the dynamic loader's own log (LD_DEBUG=libs), which names every library it
 // loads, at start-up and by dlopen alike.
 
@@ -49,6 +49,20 @@
 // A window wanted where there is none: SDL is told to use X11 and finds no display.
 const std::vector<std::string> NoDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=x11"};
 
+// Copies the program into bin of the working directory, without its module.
+fs::path installProgram(const TempWorkDir& dir) {
+    const fs::path binary = dir.path() / "bin" / "korvelan";
+    fs::create_directories(binary.parent_path());
+    fs::copy_file(KORVELAN_BINARY_PATH, binary);
+    return binary;
+}
+
+// Copies the window module to `place`, making its folder when there is none.
+void installModule(const fs::path& place) {
+    fs::create_directories(place.parent_path());
+    fs::copy_file(testing::runDir() / WindowModuleName, place);
+}
+
 TEST(WindowModule, RunsWithoutAWindowMapNoWindowLibrary) {
     TempWorkDir dir;
     dir.write("esc.txt", "Esc");
@@ -76,9 +90,7 @@
 TEST(WindowModule, MissingModuleIsNamedWithThePlacesLookedIn) {
     TempWorkDir dir;
     dir.write("enter.txt", "Enter");
-    const fs::path binary = dir.path() / "bin" / "korvelan";
-    fs::create_directories(binary.parent_path());
-    fs::copy_file(KORVELAN_BINARY_PATH, binary);
+    const fs::path binary = installProgram(dir);
     const ProcessResult r = runProgram(binary, {"--keys", "enter.txt", "--screenshot", "s.png"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Screen chart must be VGA!!!\n");
@@ -97,12 +109,9 @@
 TEST(WindowModule, IsFoundInLibKorvelanBesideTheProgramsFolder) {
     TempWorkDir dir;
     dir.write("enter.txt", "Enter");
-    const fs::path binary = dir.path() / "bin" / "korvelan";
+    const fs::path binary = installProgram(dir);
     const fs::path module = dir.path() / "lib" / "korvelan" / WindowModuleName;
-    fs::create_directories(binary.parent_path());
-    fs::create_directories(module.parent_path());
-    fs::copy_file(KORVELAN_BINARY_PATH, binary);
-    fs::copy_file(testing::runDir() / WindowModuleName, module);
+    installModule(module);
     const LoggedRun run = runLogged(dir, {"--keys", "enter.txt"}, NoDisplay, binary);
     EXPECT_EQ(run.result.status, 0);
     EXPECT_EQ(run.result.out, "Screen chart must be VGA!!!\n");
@@ -111,5 +120,25 @@
     EXPECT_EQ(run.result.err.find("window module"), std::string::npos) << run.result.err;
 }
 
+TEST(WindowModule, BesideTheProgramComesBeforeLibKorvelan) {
+    TempWorkDir dir;
+    dir.write("enter.txt", "Enter");
+    const fs::path binary = installProgram(dir);
+    const fs::path beside = dir.path() / "bin" / WindowModuleName;
+    const fs::path inLib = dir.path() / "lib" / "korvelan" / WindowModuleName;
+    installModule(beside);
+    installModule(inLib);
+    const LoggedRun both = runLogged(dir, {"--keys", "enter.txt"}, NoDisplay, binary);
+    EXPECT_EQ(both.result.out, "Screen chart must be VGA!!!\n");
+    EXPECT_EQ(both.result.err.find("window module"), std::string::npos) << both.result.err;
+    EXPECT_NE(both.libraries.find(beside.string()), std::string::npos);
+    EXPECT_EQ(both.libraries.find(inLib.string()), std::string::npos);
+    // The copy passed over was a usable one: it is taken once the first is gone.
+    fs::remove(beside);
+    const LoggedRun second = runLogged(dir, {"--keys", "enter.txt"}, NoDisplay, binary);
+    EXPECT_EQ(second.result.out, "Screen chart must be VGA!!!\n");
+    EXPECT_NE(second.libraries.find(inLib.string()), std::string::npos);
+}
+
 }  // namespace
 }  // namespace korvelan
